The busy spinner, the drawn check and the progress ring each work out for themselves how a fractional size sits in its widget. The spinner and the ring also repeat how far a stroke is inset. `ProgressRing::paintEvent` buries its few drawing steps under nested lambdas, a pixel cache and a cache key, and its whole circle can leave a changed pen behind, so the order of later calls matters. Please give each of these rules one home and make the ring's painting short to read, with no hidden dependence on call order. The painted result, the sizes and the public interface must stay as they are.

The marks here follow two geometric rules. A widget is a whole number of pixels, while a mark may have a fractional size, so the mark is centred in its widget. A pen straddles its path, so a ring's path is inset by half the line width. Both rules are sound, but neither has a single home.

The centring expression, `(width() - size_) / 2` with its twin for the height, stands in `Spinner::paintEvent`, `DrawnCheck::paintEvent` and `ProgressRing::paintEvent`. Only the spinner explains it. The inset stands in `Spinner::paint`, and twice more in the ring: once for the arc's `ring` rectangle and once inside the lambda that strokes a whole circle. If one copy changes and another does not, the arc and the faint track beneath it stop lying on the same line.

The larger problem is `ProgressRing::paintEvent`. What it does is simple: it strokes a faint circle, then either a full circle or an arc. Between those steps sit a static `FrameCache`, a `circle` lambda, a `paint` lambda within it, the depth of the strips and the cache key. A reader has to get through all of that to learn that the method has only two outcomes.

There is also a trap in it. `findAt` gives no frame the first time a key is asked for, nor when the painter does more than move and scale. In that case `paint(p, box)` runs on the widget's own painter and leaves a flat-capped pen there. When a frame is found, that pen is not set this way. The state after `circle` therefore depends on the cache, and a comment has to warn that the arc's pen must be set afterwards. The present order is correct, so nothing is painted wrongly today, but the next person to reorder those calls relies on having read that comment.

I want small functions in an unnamed namespace at the top of the file. `centredBox` takes the widget and the size, and `ringIn` takes a box and a line width. `ringDepth` and `circleKey` hold the two calculations the cache needs, and `strokeCircle` does the stroking. None of them needs private members, so the header stays untouched and nothing new becomes visible to other files.

Another option is a shared base class for the stroked marks that holds the size and the line width. That changes the class declarations, and `Spinner::paint` is static and is also called with a box that belongs to no spinner widget, from the live marks. Free functions serve both the static painter and the widgets' paint events, so they fit better than inheritance.

I also consider keeping the lambdas in `paintEvent` and only naming the geometry. That removes the repeated arithmetic but leaves the method as hard to follow as before, and the pen would still leak. Moving the whole circle out fixes both, because a function has an obvious boundary at which to put the painter back as it was.

So `strokeCircle` wraps its direct path in `save` and `restore`. The kept path stays a plain `draw` of the frame, as now. With that, the pen, brush and render hint set by direct stroking no longer reach the caller, and the warning about order can go. The extra save happens only when no frame is given, which for a stable picture is mostly its first paint, so the cost is small next to stroking the circle.

The cache must keep its behaviour. It stays a function-local static of `4 << 20` bytes, so there is still one per process, created at first use. The key text keeps its form, with the box width, the line width and the colour including alpha. The alpha matters because the faint track and the full ring differ in nothing else, and losing it would let one be copied in place of the other.

The numbers bear out that the geometry is the same. A spinner of size 15.5 in a widget 16 wide gets a box starting at (16 - 15.5) / 2 = 0.25, both under the present lines and from `centredBox`. A ring with the default size 16 and line width 2.2 insets by 1.1 and gives a path 13.8 wide, whether the four `adjusted` arguments are written out or `ringIn` computes the half once.

The strip depth for that ring is unchanged as well. The hole's radius is 16 / 2 - 2.2 = 5.8, and half the side of its inscribed square is 5.8 / √2, about 4.10. The depth is then 8 - 4.10 + 1, about 4.90, now as before. `ringDepth` keeps the `std::max` with 0.0, so a line wider than the radius still gives a hole of zero rather than a negative one.

Both outcomes of the ring stay as they are. At an arc of 0.25 it strokes the faint circle and then draws a round-capped quarter with `Shape::trimmedCircle`. At 1 it strokes the faint circle, then the full one in `color_`, and returns. The clamp to the range from 0 to 1 stays in front of that choice, so an arc that overshoots 1 while springing still takes the full-circle branch.

A test can pin this down by grabbing a ring at a fraction such as 0.25 several times in a row. The first grab probably strokes directly and the later ones probably copy a kept frame, so equal images show that both paths still agree and that the arc keeps its round caps. The same grabs at 1 cover the other branch. The existing checks on `angle()`, `drawn()` and `arc()` do not touch painting, so they should be unaffected.

Finally, the explanations have to move with the code. The note on 15.5 in 16 goes to `centredBox`, the one about the pen straddling its path to `ringIn`, and the worked example of a box of 40 with a line of 4 to `ringDepth`. The comment at the top of the file gains a sentence saying that the stroked marks share these helpers, so that someone adding another mark looks there before writing the arithmetic again.

@@ -5,7 +5,8 @@
  * Timeline for frames, a frame schedules a repaint, and hiding withdraws the request. DrawnCheck
  * and ProgressRing hold an Anim instead, whose changes schedule the repaint. A ProgressRing
  * without a fraction leaves its display to a child Spinner. Under `Env::rendering()` Spinner and
- * Skeleton hold a fixed picture.
+ * Skeleton hold a fixed picture. The stroked marks share the helpers at the top for the square
+ * they are centred in and the inset of a ring, so they agree on where a stroke lies.
  */
 #include "ui/design/Indicators.h"
 
@@ -25,6 +26,59 @@
 
 namespace kestrova {
 
+namespace {
+
+// The square a mark of `size` is painted in. Its widget is rounded up to whole pixels, so a
+// fractional size is centred in it: 15.5 sits in 16 with 0.25 on either side.
+QRectF centredBox(const QWidget& widget, double size) {
+    return {(widget.width() - size) / 2, (widget.height() - size) / 2, size, size};
+}
+
+// A pen straddles its path, so a ring's path is inset by half the line width to keep the stroke's
+// outer edge inside `box`.
+QRectF ringIn(const QRectF& box, double lineWidth) {
+    const double half = lineWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// How deep the strips kept of a ring are: what lies outside the square inscribed in its hole, plus
+// 1. A box of 40 with a line of 4 has an inner radius of 16, so the square's half side is 11.31 and
+// the strips are 9.69 deep.
+double ringDepth(double boxWidth, double lineWidth) {
+    const double hole = std::max(0.0, boxWidth / 2 - lineWidth) / std::sqrt(2.0);
+    return boxWidth / 2 - hole + 1;
+}
+
+// Holds all that the picture of a whole circle varies with. The colour's alpha keeps a faint track
+// apart from the full ring of the same colour.
+QString circleKey(double boxWidth, double lineWidth, const QColor& color) {
+    return QStringLiteral("ring %1 w%2 %3").arg(boxWidth).arg(lineWidth).arg(color.rgba(), 0, 16);
+}
+
+// Strokes a whole circle inside `box`. It is the same on every frame while an arc grows over it,
+// and a sheet of rows shows many: its pixels are kept and copied, as the stroker's path costs more
+// than the few pixels it covers.
+void strokeCircle(QPainter& p, const QRectF& box, const QColor& color, double lineWidth) {
+    static DevicePixels::FrameCache kept(4 << 20);
+    const auto paint = [&](QPainter& q, const QRectF& at) {
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setBrush(Qt::NoBrush);
+        q.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        q.drawEllipse(ringIn(at, lineWidth));
+    };
+    const QString key = circleKey(box.width(), lineWidth, color);
+    if (const auto placed = kept.findAt(p, box, key, ringDepth(box.width(), lineWidth), paint)) {
+        placed->frame->draw(p, placed->pixel);
+        return;
+    }
+    // Without a frame the circle is stroked directly, and the caller gets its pen and brush back.
+    p.save();
+    paint(p, box);
+    p.restore();
+}
+
+}  // namespace
+
 // ---- Spinner
 
 Spinner::Spinner(double size, QColor color, std::optional<double> lineWidth, QWidget* parent)
@@ -80,9 +134,7 @@
 
 void Spinner::paint(QPainter& p, const QRectF& box, const QColor& color, double lineWidth, double degrees,
                     bool track) {
-    // A pen straddles its path, so the ring is inset by half the line width to keep the stroke's
-    // outer edge inside `box`.
-    QRectF ring = box.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    QRectF ring = ringIn(box, lineWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -107,9 +159,7 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The widget is rounded up to whole pixels, so a fractional size is centred in it: 15.5 sits
-    // in 16 with 0.25 on either side.
-    QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+    QRectF box = centredBox(*this, size_);
     if (still())
         paint(p, box, color_, lineWidth_, 0, false);
     else
@@ -187,7 +237,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(trimmed(QRectF((width() - size_) / 2, (height() - size_) / 2, size_, size_), t));
+    p.drawPath(trimmed(centredBox(*this, size_), t));
 }
 
 // ---- Skeleton
@@ -347,44 +397,16 @@
     if (!fraction_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    QRectF ring = box.adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
-    p.setBrush(Qt::NoBrush);
-    // A whole circle is the same on every frame while the arc grows, and a
-    // sheet of rows shows many: its pixels are kept and copied, as the
-    // stroker's path costs more than the few pixels it covers.
-    static DevicePixels::FrameCache kept(4 << 20);
-    const double width = lineWidth_;
-    const auto circle = [&](const QColor& color) {
-        const auto paint = [&](QPainter& q, const QRectF& at) {
-            q.setRenderHint(QPainter::Antialiasing);
-            q.setBrush(Qt::NoBrush);
-            q.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-            q.drawEllipse(at.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        };
-        // The strips reach past the ring into the square its hole holds.
-        const double hole = std::max(0.0, box.width() / 2 - width) / std::sqrt(2.0);
-        // The key holds all that the picture varies with: box width, line width and colour with
-        // its alpha. The alpha keeps the faint track apart from the full ring of the same colour.
-        const QString key =
-            QStringLiteral("ring %1 w%2 %3").arg(box.width()).arg(width).arg(color.rgba(), 0, 16);
-        // The depth is what lies outside the square inscribed in the hole, plus 1. A box of 40
-        // with a line of 4 has an inner radius of 16, so the square's half side is 11.31 and the
-        // strips are 9.69 deep. When no frame is given, the circle is stroked directly.
-        if (const auto placed = kept.findAt(p, box, key, box.width() / 2 - hole + 1, paint))
-            placed->frame->draw(p, placed->pixel);
-        else
-            paint(p, box);
-    };
-    circle(Colors::withAlpha(color_, 0.2));
+    QRectF box = centredBox(*this, size_);
+    strokeCircle(p, box, Colors::withAlpha(color_, 0.2), lineWidth_);
     double end = std::clamp(arc(), 0.0, 1.0);
     if (end >= 1) {
-        circle(color_);
+        strokeCircle(p, box, color_, lineWidth_);
         return;
     }
-    // Set after `circle`, whose direct path leaves a flat-capped pen on this same painter.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(Shape::trimmedCircle(ring, 0, end));
+    p.drawPath(Shape::trimmedCircle(ringIn(box, lineWidth_), 0, end));
 }
 
 // The check is a child widget, so its stroke plays by itself when the disc is first shown; the
